The size refusals in the workspace error messages use wrong grammar when a number is one. A source past a one-byte limit reads "(2 bytes > 1 bytes)", an entry stored in one byte reads "from 1 bytes", a one-byte workspace limit reads "1 bytes", and a ratio of one reads "more than 1 times its stored size". These messages are the whole text a person gets, so they should read as correct English. Use the singular for one byte, and say plainly that the entry expands to more than its stored size when the ratio is one. Messages with any other number must keep their exact text.

Three kinds of `BwkError` put sizes into their text: `SourceTooLarge`, `ExpansionTooLarge` and `WorkspaceTooLarge`. Each lambda builds its sentence by joining `std::to_string` of a field to a literal that already contains the word "bytes". The plural is therefore fixed in the source, whatever number comes before it. For most values that is right, and for exactly one it is wrong.

The expansion message has a second form of the same problem. It writes `e.ratio` followed by " times its stored size", so a ratio of 1 gives "more than 1 times its stored size". Changing the noun to "time" would not help much, because nobody says "more than 1 time its stored size". What the sentence means in that case is that the entry expands to more than its stored size, and the message should say exactly that.

Take a `SourceTooLarge` for `sources/a.xml` with `size` 2 and `limit` 1. Today its message is: entry "sources/a.xml" exceeds size limit (2 bytes > 1 bytes). With the new wording, the part in parentheses becomes (2 bytes > 1 byte), and everything before it stays as it is. Both numbers need the same treatment separately, because either of them can be 1: `size` 1 against `limit` 0 has to give (1 byte > 0 bytes).

For the expansion case, take the same name with `ratio` 1, `size` 9 and `stored` 1. Today the text after the name is "expands more than 1 times its stored size (9 bytes from 1 bytes)". It should become "expands to more than its stored size (9 bytes from 1 byte)". With the values from the existing comment, ratio 100, size 500000 and stored 1000, the text has to remain "expands more than 100 times its stored size (500000 bytes from 1000 bytes)", character for character.

I want the choice of noun in one place. Five byte counts appear across the three lambdas, and a conditional written out at each of them would bury the sentences and make it easy to miss one. A small function that takes a `std::uint64_t` and returns the number with its noun fits the way the lambdas already concatenate strings. The ratio gets its own function, because there the whole phrase changes and not just the ending of a word. Both belong in an unnamed namespace, since only this file words these messages.

A general helper that takes a number, a singular and a plural would also work, but the only noun counted here is the byte, so the extra parameters would carry the same two words at each call. Writing "byte(s)" would avoid the conditional altogether, but it would change the text for ordinary numbers too, and those texts should stay fixed. Scaled units such as MiB are a different question: they would change the messages for large values and could hide a small difference between a size and its limit.

Zero needs a decision, and the plural is the right one: "0 bytes" is normal English and is what the code prints now. So the test is for equality with 1, not for "at most 1". A ratio of 0 also keeps its present wording, "more than 0 times its stored size". That reads oddly, but it is probably not a value any real check uses, and I see no better sentence for it. At the other end nothing changes, because the numbers still go through `std::to_string` as unsigned 64-bit values.

The rest of the file's contract is easy to keep. Each lambda still returns a `std::string`, which `std::visit` needs because all alternatives must agree on one return type. The file names still go through `support::cited`. No kind is added to or removed from the variant, so the `Overload` without a catch-all still covers what it covered. The new functions name `std::uint64_t` directly, so I include `<cstdint>` here instead of relying on it arriving through another header. The comment at the top of the file describes how messages are worded, so it should mention this rule too.

Callers print `message()` or pass it on as a string, and they will see the difference only when one of these numbers is 1. The extraction test builds its expected workspace-limit text by calling `message()` itself, so it follows the new wording. The error test compares messages with fixed texts, so it still has to be checked that none of those texts spells out "1 bytes" or "1 times". Realistic limits are probably far above one byte, which makes such a text unlikely, but a test with tiny limits is the natural place for one.

New cases should pin the boundary on both sides. For `SourceTooLarge`, `size` 1 with `limit` 0 and `size` 2 with `limit` 1 cover both positions and zero. For `WorkspaceTooLarge`, limits of 1 and 2 are enough. For `ExpansionTooLarge`, ratio 1 with one stored byte shows both changes together, while ratio 2 with one stored byte shows that the two choices are independent. The commented example with ratio 100 should stay as a check that ordinary numbers read as before.

@@ -2,10 +2,12 @@
  * Turns each BwkError and ValidationIssue alternative into its message by visiting the variant
  * with one lambda per kind. For a BwkError that wraps an I/O, zip or JSON error, it also exposes
  * the wrapped error as its source. File names go through support::cited before they are shown; an
- * UnreadableName's refusal is returned as it stands.
+ * UnreadableName's refusal is returned as it stands. Byte counts and the expansion ratio are
+ * worded by the helpers below, so that a value of 1 reads as the singular.
  */
 #include "workspace/error.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "support/overload.hpp"
@@ -14,6 +16,24 @@
 namespace brelo::workspace {
 
 using support::Overload;
+
+namespace {
+
+// A number of bytes with its noun, singular for exactly one: "1 byte", but "0 bytes" and
+// "500000 bytes".
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far an entry expanded, to follow "expands ": "more than 100 times its stored size". One
+// times the stored size is the stored size itself, so a ratio of 1 is not spelled out: "to more
+// than its stored size".
+std::string past_stored_size(std::uint64_t ratio) {
+  if (ratio == 1) return "to more than its stored size";
+  return "more than " + std::to_string(ratio) + " times its stored size";
+}
+
+}  // namespace
 
 // The Overload has no catch-all here, so a kind added to the variant without a lambda fails to
 // compile.
@@ -47,18 +67,20 @@
           },
           [](const EntryFault& e) { return support::cited(e.filename, support::Marks::Bare) + ": " + e.fault; },
           [](const SourceTooLarge& e) {
+            // For example, size 2 and limit 1 read "exceeds size limit (2 bytes > 1 byte)".
             return "entry " + support::cited(e.filename) + " exceeds size limit (" +
-                   std::to_string(e.size) + " bytes > " + std::to_string(e.limit) + " bytes)";
+                   byte_count(e.size) + " > " + byte_count(e.limit) + ")";
           },
           [](const ExpansionTooLarge& e) {
             // For example, ratio 100, size 500000 and stored 1000 read "expands more than 100
-            // times its stored size (500000 bytes from 1000 bytes)".
-            return "entry " + support::cited(e.filename) + " expands more than " +
-                   std::to_string(e.ratio) + " times its stored size (" + std::to_string(e.size) +
-                   " bytes from " + std::to_string(e.stored) + " bytes)";
+            // times its stored size (500000 bytes from 1000 bytes)"; ratio 1, size 9 and stored 1
+            // read "expands to more than its stored size (9 bytes from 1 byte)".
+            return "entry " + support::cited(e.filename) + " expands " +
+                   past_stored_size(e.ratio) + " (" + byte_count(e.size) + " from " +
+                   byte_count(e.stored) + ")";
           },
           [](const WorkspaceTooLarge& e) {
-            return "workspace expands to more than " + std::to_string(e.limit) + " bytes";
+            return "workspace expands to more than " + byte_count(e.limit);
           },
           [](const UnreadableName& e) { return e.refusal; },
       },
